The embankment export passes settlement results for three load states: the plain embankment, the surcharge and the preloading. Each table call picks the matching lists from the result record by hand, and the names differ only in a Sur or Pre ending. The oedometric call is written out three times. A list taken from the wrong state would compile and export plausible but wrong figures. Please rework AddEmbankmentTables so that the results belonging to each state are matched once, and the tables draw on that. The exported tables, their titles, values and order must stay exactly as they are.

AddEmbankmentTables handles three load states: the embankment as it stands, the embankment with a surcharge and the embankment with preloading. The result record keeps one list per state for each quantity, and the names differ only in their ending. vTassementPrimaireOedo is the plain primary settlement, vTassementPrimaireOedoSur the one under surcharge and vTassementPrimaireOedoPre the one under preloading. The function reads these members directly at each table call, so the rule that an ending belongs to a state is applied again every time.

The oedometric table shows the cost best. AddEmbankmentOedoTable is called up to three times with seventeen arguments. Ten of them are the same in each call, and the other seven, the title and six result lists, belong to one state. The comment above the first call warns that the results must all come from one state, which means that correctness depends on whoever edits the calls. All the lists of settlements, degrees and times are plain vectors of double or vectors of such vectors, so the compiler cannot notice a Pre list in the surcharge call.

The same matching is repeated in the points table, in both section tables, in the time table and in the pressuremeter depth table. In these calls the flag of a state also has to sit beside the right lists. Where both states were calculated, a slip would not crash or leave a cell empty. It would write one state's settlement under the heading of another, and such a figure is hard to spot in an exported file.

I therefore want one description of a load state, holding its flag, the title of its oedometric table and its result lists. I call it EmbankmentState, and a function EmbankmentStates builds the three of them from CRemblai and CFeuilleResultat. Each ending then has one block in which every list must carry it, so a wrong ending stands out on reading. The table calls say surcharge.primary or preload.mapPressio and no longer deal with endings.

A smaller alternative is a local lambda for the oedometric call that takes the seven varying arguments. That removes the repeated configuration arguments, but the caller still picks six lists by their endings, and the other tables gain nothing. Splitting the function into a pressuremeter part and an oedometric part is another option. It would tidy the tests on testKind, yet each part would still match the lists by hand. The matching is the weak point, so I address that and leave the branches where they are.

The states hold references, not copies. The section and map lists can be large, and this function only reads them. The references point into project.FeuilleResultat, which comes from the const CProjet& parameter and therefore outlives the local array. Apart from the flag, the title is the one thing that a state owns, because it is built for the surcharge and the preloading from a number. I fill the members with designated initialisers so that each list stands beside the name of its role. They need C++20, which the program's model headers already rely on through std::span and defaulted comparison operators.

The order matters because tables are appended as the calls are made. The array is ordered plain, surcharge, preloading, which is the order of the three present calls. The loop over it skips a state whose wanted flag is false. The plain state has wanted set to true, since its table is added today without any condition, and the other two take e.bSurcharge and e.bPrechargement.

Take an embankment with testKind 5, bSurcharge true, dSurcharge 20.0 and bPrechargement false. Today the first call adds "Resultat des tassements et temps de consolidation", the second adds the same text followed by " avec surcharge de 20 kPa", and the third is skipped. In the new form the loop visits the plain state and adds the first title with the plain lists. It then visits the surcharge state and adds the second title with the Sur lists, and it passes over preloading. The result is the same two tables in the same order.

For a pressuremeter case, take testKind 0 with vTassementPointPressio holding 1.5, vTassementPointPressioSur holding 2.5, bSurcharge true and bPrechargement false. The points table receives 1.5, true, 2.5, false and the Pre list today. In the new form alone.pointPressio, surcharge.wanted, surcharge.pointPressio, preload.wanted and preload.pointPressio give those very values. The Pre list is still passed when its flag is false, as it is now.

There is one small difference in when work is done. The surcharge and preloading titles are now formatted even when their state is not wanted, and also for pressuremeter data. Each is a short StringPrintf of one number with %g, and the text is simply not used in those cases, so nothing reaches the export. I accept this in exchange for keeping the title next to the lists that it describes.

The time table takes three lists of three pointers. Taking the address of a reference member gives the address of the list in the result record, so AddEmbankmentTimeTable gets the same pointers as before, and they are never null even when a vector is empty. The order inside each braced list still has to be plain, surcharge, preloading, so that part of the comment stays. Only the sentence about where the addresses come from changes.

Some members are still read straight from the record because they have no surcharge or preloading variant in these calls. These are the abscissas and ordinates of the map, r.vPointsResultatRemblai, r.nIndiceNoeudNappe, r.vTempsOedo, r.vProfondeursCouches and r.vResultatsOedoRemblai. The pressuremeter map keeps reading its own vvTassementCarteIso, while the oedometric map is the plain vvTassementCarte, so it can use alone.mapOedo. I keep FirstRow around the section maps, because a map left empty must still give an empty row.

Nothing outside this function has to change. EmbankmentTablesTest already goes through AddCalculationTables(tables_, project_), and the builders receive the same arguments, so its expectations should hold as they stand. The new type and function are local to this source file, and the only new include is <array>.

The test worth having gives every list of every state a different number, with both flags on, and checks each table's columns against them. It should cover testKind 0 and testKind 5, each with bInfini true for the section tables. A second case with only preloading on should show that the oedometric tables are the plain one followed by the one with " avec prechargement de", with no surcharge table between them. With distinct numbers, a list matched to the wrong state fails at once, whereas equal numbers would hide it.

@@ -16,6 +16,7 @@
 #include "tarvane/sheets/notes/SeriesSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace OrvaExportDatas {
@@ -166,9 +167,93 @@
     return rows.empty() ? none : rows.front();
 }
 
+// One load state of the embankment: whether its tables are wanted, the title of its oedometric
+// table and the results calculated for it. The lists stay in the result record, which must outlive
+// the state.
+struct EmbankmentState {
+    bool wanted;
+    std::string oedoTitle;
+    // From pressuremeter data: per point, on the map, then per point and layer.
+    const std::vector<double>& pointPressio;
+    const std::vector<std::vector<double>>& mapPressio;
+    const std::vector<std::vector<double>>& layerStress;
+    const std::vector<std::vector<double>>& layerSettlement;
+    // From oedometric data: per point, at the targets and result times, by instant of the time
+    // stepping, then on the map.
+    const std::vector<double>& primary;
+    const std::vector<double>& secondaryStart;
+    const std::vector<std::vector<double>>& timeToTarget;
+    const std::vector<std::vector<double>>& degree;
+    const std::vector<std::vector<double>>& secondary;
+    const std::vector<std::vector<double>>& degreeByInstant;
+    const std::vector<std::vector<double>>& secondaryByInstant;
+    const std::vector<std::vector<double>>& mapOedo;
+};
+
+// The three load states in the order of the tables: plain, surcharge, preloading. This is the one
+// place that matches the result lists to a state: plain names for the first, Sur for the surcharge,
+// Pre for preloading. A list taken from another state would give wrong figures without any error.
+std::array<EmbankmentState, 3> EmbankmentStates(const CRemblai& e, const CFeuilleResultat& r)
+{
+    // The load goes into the title through %g, which drops trailing zeros: 20.0 is written as
+    // 20 kPa and 12.5 as 12.5 kPa.
+    return {{
+        {
+            .wanted = true,
+            .oedoTitle = "Resultat des tassements et temps de consolidation",
+            .pointPressio = r.vTassementPointPressio,
+            .mapPressio = r.vvTassementCartePressio,
+            .layerStress = r.vvSigmaRemblaiPoint,
+            .layerSettlement = r.vvTassementCouchePoint,
+            .primary = r.vTassementPrimaireOedo,
+            .secondaryStart = r.vTempsDebutSecondaire,
+            .timeToTarget = r.vvTempsCibleOedo,
+            .degree = r.vvConsolidationOedo,
+            .secondary = r.vvTassementSecondaireOedo,
+            .degreeByInstant = r.vvConsolidationPasOedo,
+            .secondaryByInstant = r.vvTassementSecondairePasOedo,
+            .mapOedo = r.vvTassementCarte,
+        },
+        {
+            .wanted = e.bSurcharge,
+            .oedoTitle = platform::StringPrintf(
+                "Resultat des tassements et temps de consolidation avec surcharge de %g kPa", e.dSurcharge),
+            .pointPressio = r.vTassementPointPressioSur,
+            .mapPressio = r.vvTassementCartePressioSur,
+            .layerStress = r.vvSigmaRemblaiPointSur,
+            .layerSettlement = r.vvTassementCouchePointSur,
+            .primary = r.vTassementPrimaireOedoSur,
+            .secondaryStart = r.vTempsDebutSecondaireSur,
+            .timeToTarget = r.vvTempsCibleOedoSur,
+            .degree = r.vvConsolidationOedoSur,
+            .secondary = r.vvTassementSecondaireOedoSur,
+            .degreeByInstant = r.vvConsolidationPasOedoSur,
+            .secondaryByInstant = r.vvTassementSecondairePasOedoSur,
+            .mapOedo = r.vvTassementCarteSur,
+        },
+        {
+            .wanted = e.bPrechargement,
+            .oedoTitle = platform::StringPrintf(
+                "Resultat des tassements et temps de consolidation avec prechargement de %g m", e.dHauteurPrechargement),
+            .pointPressio = r.vTassementPointPressioPre,
+            .mapPressio = r.vvTassementCartePressioPre,
+            .layerStress = r.vvSigmaRemblaiPointPre,
+            .layerSettlement = r.vvTassementCouchePointPre,
+            .primary = r.vTassementPrimaireOedoPre,
+            .secondaryStart = r.vTempsDebutSecondairePre,
+            .timeToTarget = r.vvTempsCibleOedoPre,
+            .degree = r.vvConsolidationOedoPre,
+            .secondary = r.vvTassementSecondaireOedoPre,
+            .degreeByInstant = r.vvConsolidationPasOedoPre,
+            .secondaryByInstant = r.vvTassementSecondairePasOedoPre,
+            .mapOedo = r.vvTassementCartePre,
+        },
+    }};
+}
+
 // Adds the embankment's tables for a single calculation, from the point settlements to the section
 // or map, then the evolution in time and the detail by depth. The state without extra load comes
-// first, then surcharge, then preloading, each with its own flag and result lists.
+// first, then surcharge, then preloading, each with the flag and lists EmbankmentStates gives it.
 void AddEmbankmentTables(CExportTableCollection& tables, const CProjet& project)
 {
     const CConfigSortie& config = project.ConfigSortie;
@@ -176,6 +261,9 @@
         return;
     const CRemblai& e = project.Remblai;
     const CFeuilleResultat& r = project.FeuilleResultat;
+    // The names stand for the elements of the array, in its order.
+    const std::array<EmbankmentState, 3> states = EmbankmentStates(e, r);
+    const auto& [alone, surcharge, preload] = states;
     // The points stored with the results take precedence, and the configuration's list serves when
     // there are none. The settlement lists are passed beside these points, so both must follow the
     // same order.
@@ -185,8 +273,8 @@
     // The else branch takes every test kind but 0, whereas the section, map, time and depth tables
     // further down test for 5 explicitly.
     if (testKind == 0) {
-        tables.AddEmbankmentPointsTable(e.bInfini, points, r.vTassementPointPressio, e.bSurcharge, r.vTassementPointPressioSur,
-                                        e.bPrechargement, r.vTassementPointPressioPre);
+        tables.AddEmbankmentPointsTable(e.bInfini, points, alone.pointPressio, surcharge.wanted, surcharge.pointPressio,
+                                        preload.wanted, preload.pointPressio);
     } else {
         const std::string comment = "en fonction de chaque point de calcul";
         // The last instant of the time stepping, when it ran: a target not reached by then lies beyond it.
@@ -194,34 +282,17 @@
         // Stays 0 when the stepping did not run or left fewer than two instants. Instants 0, 10
         // and 20 give 20, while a lone 0 gives 0.
         const double lastInstant = stepped ? r.vTempsOedo.back() : 0.0;
-        // The same table is added up to three times. Targets, result times, units and lastInstant
-        // are common to the three calls; the results must all come from one state: plain names
-        // here, Sur for the surcharge, Pre for preloading.
-        tables.AddEmbankmentOedoTable(e.bInfini, "Resultat des tassements et temps de consolidation", comment, points,
-                                      r.vTassementPrimaireOedo, r.vTempsDebutSecondaire, config.nSecondaryStartUnit,
-                                      config.dSecondaryStart, config.vConsolidationTargets,
-                                      config.vConsolidationTargetKinds, r.vvTempsCibleOedo, config.vResultTimes,
-                                      config.vResultTimeUnits, r.vvConsolidationOedo, r.vvTassementSecondaireOedo,
-                                      r.vvConsolidationPasOedo, lastInstant);
-        // The load goes into the title through %g, which drops trailing zeros: 20.0 is written as
-        // 20 kPa and 12.5 as 12.5 kPa.
-        if (e.bSurcharge)
-            tables.AddEmbankmentOedoTable(
-                e.bInfini,
-                platform::StringPrintf("Resultat des tassements et temps de consolidation avec surcharge de %g kPa", e.dSurcharge),
-                comment, points, r.vTassementPrimaireOedoSur, r.vTempsDebutSecondaireSur, config.nSecondaryStartUnit,
-                config.dSecondaryStart, config.vConsolidationTargets,
-                config.vConsolidationTargetKinds, r.vvTempsCibleOedoSur, config.vResultTimes, config.vResultTimeUnits,
-                r.vvConsolidationOedoSur, r.vvTassementSecondaireOedoSur, r.vvConsolidationPasOedoSur, lastInstant);
-        if (e.bPrechargement)
-            tables.AddEmbankmentOedoTable(
-                e.bInfini,
-                platform::StringPrintf("Resultat des tassements et temps de consolidation avec prechargement de %g m",
-                                       e.dHauteurPrechargement),
-                comment, points, r.vTassementPrimaireOedoPre, r.vTempsDebutSecondairePre, config.nSecondaryStartUnit,
-                config.dSecondaryStart, config.vConsolidationTargets,
-                config.vConsolidationTargetKinds, r.vvTempsCibleOedoPre, config.vResultTimes, config.vResultTimeUnits,
-                r.vvConsolidationOedoPre, r.vvTassementSecondaireOedoPre, r.vvConsolidationPasOedoPre, lastInstant);
+        // One table per wanted state. Targets, result times, units and lastInstant are common to
+        // the states; the title and the results are the state's own.
+        for (const EmbankmentState& state : states) {
+            if (!state.wanted)
+                continue;
+            tables.AddEmbankmentOedoTable(e.bInfini, state.oedoTitle, comment, points, state.primary, state.secondaryStart,
+                                          config.nSecondaryStartUnit, config.dSecondaryStart, config.vConsolidationTargets,
+                                          config.vConsolidationTargetKinds, state.timeToTarget, config.vResultTimes,
+                                          config.vResultTimeUnits, state.degree, state.secondary, state.degreeByInstant,
+                                          lastInstant);
+        }
     }
     // The settlements of the section and of the map are in centimetres from pressuremeter data, in metres
     // from oedometric data, as the calculation gives them: the tables say which.
@@ -230,40 +301,40 @@
         // takes row 0 and the abscissas alone locate the values. A map left empty passes an empty
         // row instead of reading past its end.
         if (testKind == 0)
-            tables.AddEmbankmentSectionTable(r.vCarteXPressio, "(cm)", FirstRow(r.vvTassementCartePressio), e.bSurcharge,
-                                             FirstRow(r.vvTassementCartePressioSur), e.bPrechargement,
-                                             FirstRow(r.vvTassementCartePressioPre));
+            tables.AddEmbankmentSectionTable(r.vCarteXPressio, "(cm)", FirstRow(alone.mapPressio), surcharge.wanted,
+                                             FirstRow(surcharge.mapPressio), preload.wanted,
+                                             FirstRow(preload.mapPressio));
         else if (testKind == 5)
-            tables.AddEmbankmentSectionTable(r.vCarteX, "(m)", FirstRow(r.vvTassementCarte), e.bSurcharge,
-                                             FirstRow(r.vvTassementCarteSur), e.bPrechargement,
-                                             FirstRow(r.vvTassementCartePre));
+            tables.AddEmbankmentSectionTable(r.vCarteX, "(m)", FirstRow(alone.mapOedo), surcharge.wanted,
+                                             FirstRow(surcharge.mapOedo), preload.wanted,
+                                             FirstRow(preload.mapOedo));
     } else if (testKind == 0) {
         // The map goes out for one state, without surcharge or preloading variants. It is read
         // from vvTassementCarteIso here, not from the vvTassementCartePressio used for the
         // section.
         tables.AddEmbankmentIsoTable(r.vCarteXPressio, r.vCarteYPressio, r.vvTassementCarteIso, "(cm)");
     } else if (testKind == 5) {
-        tables.AddEmbankmentIsoTable(r.vCarteX, r.vCarteY, r.vvTassementCarte, "(m)");
+        tables.AddEmbankmentIsoTable(r.vCarteX, r.vCarteY, alone.mapOedo, "(m)");
     }
     // The three braced lists are read in parallel, so each must keep the order plain, surcharge,
-    // preloading. They hold addresses of members of the results, which are never null even when
-    // the vectors are empty.
+    // preloading. They hold addresses of the result lists that the states refer to, which are never
+    // null even when the vectors are empty.
     if (testKind == 5)
-        tables.AddEmbankmentTimeTable(e.bInfini, e.bSurcharge, e.bPrechargement, points, r.vTempsOedo,
-                                      {&r.vTassementPrimaireOedo, &r.vTassementPrimaireOedoSur, &r.vTassementPrimaireOedoPre},
-                                      {&r.vvConsolidationPasOedo, &r.vvConsolidationPasOedoSur, &r.vvConsolidationPasOedoPre},
-                                      {&r.vvTassementSecondairePasOedo, &r.vvTassementSecondairePasOedoSur,
-                                       &r.vvTassementSecondairePasOedoPre});
+        tables.AddEmbankmentTimeTable(e.bInfini, surcharge.wanted, preload.wanted, points, r.vTempsOedo,
+                                      {&alone.primary, &surcharge.primary, &preload.primary},
+                                      {&alone.degreeByInstant, &surcharge.degreeByInstant, &preload.degreeByInstant},
+                                      {&alone.secondaryByInstant, &surcharge.secondaryByInstant,
+                                       &preload.secondaryByInstant});
     if (testKind == 0) {
         // The pressuremeter detail by layer needs the sounding itself and is left out when none is
         // selected. The oedometric one below takes everything from its results.
         if (const CValPressio* s = CurrentSounding(project, 0))
-            tables.AddEmbankmentPressioDepthTable(e.bInfini, points, r.vProfondeursCouches, *s, r.vvSigmaRemblaiPoint,
-                                                  r.vvTassementCouchePoint, e.bSurcharge, r.vvSigmaRemblaiPointSur,
-                                                  r.vvTassementCouchePointSur, e.bPrechargement, r.vvSigmaRemblaiPointPre,
-                                                  r.vvTassementCouchePointPre);
+            tables.AddEmbankmentPressioDepthTable(e.bInfini, points, r.vProfondeursCouches, *s, alone.layerStress,
+                                                  alone.layerSettlement, surcharge.wanted, surcharge.layerStress,
+                                                  surcharge.layerSettlement, preload.wanted, preload.layerStress,
+                                                  preload.layerSettlement);
     } else if (testKind == 5) {
-        tables.AddEmbankmentDepthTable(e.bInfini, e.bSurcharge, e.bPrechargement, points, r.vResultatsOedoRemblai);
+        tables.AddEmbankmentDepthTable(e.bInfini, surcharge.wanted, preload.wanted, points, r.vResultatsOedoRemblai);
     }
 }
 
